The share action tests do not pin down what a shared text looks like once it reaches a composer, or what happens on a phone that cannot send. A mail that loses its title, an SMS body that arrives escaped, or a missing notice could slip through. Please cover a text sent through the SMS composer and through the mail composer, a device that cannot send text messages, and a phone without a mail account. These cases turn off phone settings, so every test in the fixture must start with both composers able to send. Existing checks stay as they are.

The mail test here sends a solid red picture with a title set, and it checks that the composer has no subject. That is the right check for a picture, but it only proves that the title is absent where it should be absent. `ShareEmailAction` documents the opposite for a text, where the title becomes the subject. If the action stopped setting the subject altogether, the picture test would still pass, because an empty `subject()` is exactly what it expects.

The SMS side has a similar need. `ShareSMSAction` promises that the text is the body of a new message, and that the text is percent-escaped only when the composer is missing from the system and an "sms:" address is opened instead. These are two forms of the same text. The mistake to guard against is passing the escaped form to the composer, so that the user sees %20 in the message. A check on `body()` catches this, provided the input contains characters that escaping would change.

The refusals matter as well, because the two actions answer differently. On a device that cannot send text, the SMS action still returns true and only shows a notice. Without a mail account, the mail action shows its notice and returns false. Somebody tidying these actions could easily make the two answers alike, so I want the return value, the notice and the absence of a composer checked together in each case.

For the SMS text I use "看看 酒店&房间?", which has a blank, an ampersand and a question mark. Escaped, the blank would be %20, the ampersand %26 and the question mark %3F. The new test expects `body()` to equal the text exactly as written, and it expects `opened()` to be empty, since no address is needed when the composer is available. A body in which even one of these characters was escaped would fail the comparison.

For mail, I send the text "看看" with the title "标题". The subject must then be an optional holding "标题", the message body must be "看看", and the attachment list must be empty. The picture test, by contrast, sets the same title and expects no subject. Together the two tests state the rule from both sides: the title belongs to a text and not to a picture. I leave out a text without a title, because the documentation does not say whether its subject is unset or empty.

The refusal cases need the phone's switches. `setCanSendText(false)` and `setCanSendMail(false)` change static state shared by all composers, so a test that turns one off could affect whatever runs after it in the same process. The fixture's `SetUp` and `TearDown` call `resetKit` and `useMemory`, and neither line says anything about these switches. `resetKit` probably restores them too, but that still has to be checked, and the new cases should not rest on a guess.

I therefore call `resetForTesting` on both composer classes in `SetUp` and again in `TearDown`. This matches how the fixture already treats the kit and the pasteboard, which are reset on both sides of a test. Restoring the switches at the end of each new test would be weaker, because a failed `ASSERT` returns from the test body early and would skip the restoring line. `TearDown` still runs in that case. If the kit already resets the switches, the extra calls do no harm.

Both text cases have to wait for the presentation to finish and then cast the composer to its concrete class, which is what the picture test does in two lines. With three tests needing the same steps, I put them in one small template in the fixture, next to `opened()`, and let the picture test use it as well. It returns null when no composer is up or when the composer is of the other kind, so the existing `ASSERT_TRUE(composer)` pattern still stops a test before it dereferences anything. The behaviour of the picture test does not change.

In the refusal tests I give the action a root view controller, even though nothing should be presented. Without a root, `composer()` would be empty for a different reason, and the check would prove little about the switch. I also finish the animations before looking for a composer, so that one still on its way up is not overlooked. Each test requires exactly one alert before reading its message, "该设备无法发送短信" for SMS and "请先设置邮件账户" for mail.

I leave the notice after a successful SMS out of this change. `ShareSMSAction` has a constant for that message, but its interface does not say when the notice appears relative to the composer's dismissal, and a test of that timing would be a guess. The cases I add rest on documented behaviour of the actions and composers, and they need no change outside the tests.

@@ -32,15 +32,19 @@
 protected:
     // The kit is reset before the window is made and again afterwards, so that alerts, composers
     // and opened addresses do not pass from one test to the next. The pasteboard is kept in
-    // memory.
+    // memory, and both composers can send unless a test switches them off.
     void SetUp() override {
         ui::test::resetKit();
         device::PasteboardServer::useMemory();
+        device::MessageComposeViewController::resetForTesting();
+        device::MailComposeViewController::resetForTesting();
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
         window->makeKeyAndVisible();
         window->addSubview(screen->view());
     }
     void TearDown() override {
+        device::MailComposeViewController::resetForTesting();
+        device::MessageComposeViewController::resetForTesting();
         device::PasteboardServer::useMemory();
         ui::test::resetKit();
     }
@@ -51,6 +55,13 @@
             urls.push_back(url.url);
         return urls;
     }
+    // The composer on the screen once its slide has ended; null when there is none or it is of
+    // another kind.
+    template <typename Composer>
+    static std::shared_ptr<Composer> shownComposer() {
+        ui::test::finishAnimations();
+        return std::dynamic_pointer_cast<Composer>(ui::test::composer());
+    }
 
     support::ManualClock clock;
     std::shared_ptr<ui::Window> window;
@@ -72,6 +83,30 @@
                             "sms:%E7%9C%8B%E7%9C%8B%20%E9%85%92%E5%BA%97%26%E6%88%BF%E9%97%B4%3F"});
     EXPECT_FALSE(ui::test::composer());
     EXPECT_TRUE(ui::test::alerts().empty());
+}
+
+// The composer gets the text as it was written; only an address needs the escapes.
+TEST_F(ShareActionTest, TheSmsComposerTakesTheTextUnescaped) {
+    auto action = ShareSMSAction::create();
+    action->setRootViewController(screen);
+    EXPECT_TRUE(action->sendAction(std::string("看看 酒店&房间?")));
+    auto composer = shownComposer<device::MessageComposeViewController>();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), "看看 酒店&房间?");
+    EXPECT_TRUE(opened().empty());
+}
+
+// The answer is still true, so only the notice tells that nothing can be sent.
+TEST_F(ShareActionTest, ADeviceThatCannotSendTextOnlySaysSo) {
+    device::MessageComposeViewController::setCanSendText(false);
+    auto action = ShareSMSAction::create();
+    action->setRootViewController(screen);
+    EXPECT_TRUE(action->sendAction(std::string("看看")));
+    ASSERT_EQ(ui::test::alerts().size(), 1u);
+    EXPECT_EQ(ui::test::alerts()[0].message, "该设备无法发送短信");
+    ui::test::finishAnimations();
+    EXPECT_FALSE(ui::test::composer());
+    EXPECT_TRUE(opened().empty());
 }
 
 // Without a root view controller nothing is presented and nothing is said;
@@ -126,8 +161,7 @@
     action->setTitle("标题");
     action->setRootViewController(screen);
     EXPECT_TRUE(action->sendAction(ui::Image::imageWithColor(ui::Color::redColor(), {20, 10}, 1)));
-    ui::test::finishAnimations();
-    auto composer = std::dynamic_pointer_cast<device::MailComposeViewController>(ui::test::composer());
+    auto composer = shownComposer<device::MailComposeViewController>();
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->subject());
     EXPECT_EQ(composer->messageBody(), "");
@@ -141,6 +175,30 @@
     EXPECT_EQ(attachment.data[0], 0xFF);
     EXPECT_EQ(attachment.data[1], 0xD8);
     EXPECT_TRUE(ui::Image::imageWithData(attachment.data));
+}
+
+TEST_F(ShareActionTest, MailOfATextHasTheTitleAsSubjectAndNoAttachment) {
+    auto action = ShareEmailAction::create();
+    action->setTitle("标题");
+    action->setRootViewController(screen);
+    EXPECT_TRUE(action->sendAction(std::string("看看")));
+    auto composer = shownComposer<device::MailComposeViewController>();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->subject(), std::optional<std::string>("标题"));
+    EXPECT_EQ(composer->messageBody(), "看看");
+    EXPECT_TRUE(composer->attachments().empty());
+}
+
+// Unlike the SMS action, the mail action answers false when the phone cannot send.
+TEST_F(ShareActionTest, WithoutAMailAccountTheMailActionRefusesWithANotice) {
+    device::MailComposeViewController::setCanSendMail(false);
+    auto action = ShareEmailAction::create();
+    action->setRootViewController(screen);
+    EXPECT_FALSE(action->sendAction(std::string("看看")));
+    ASSERT_EQ(ui::test::alerts().size(), 1u);
+    EXPECT_EQ(ui::test::alerts()[0].message, "请先设置邮件账户");
+    ui::test::finishAnimations();
+    EXPECT_FALSE(ui::test::composer());
 }
 
 TEST_F(ShareActionTest, TheBrowserTakesOnlyPlainWebLinks) {
